At every start of the window the splash stays up for its full time, four seconds unless VANTREL_SPLASH_MS says otherwise, and the user can do nothing about it. Someone who opens Vantrel several times a day waits it out each time, although the main window is put together while the splash still shows. Let the user dismiss the splash early, with a click on it or with Esc while it has the keyboard. The start should then go on just as it does after the full time. Without such a press the splash should stay up as long as before.

The window's start is timed by one number. `splashMilliseconds()` gives the value of `VANTREL_SPLASH_MS`, or `SplashWindow::kShowMilliseconds` when the variable holds no usable number, and `main` passes the result to `WindowStart`. After `start.begin()` the event loop takes over, and nothing in `main` listens to the splash. The constant is 4000, so a user waits four seconds at every start. The only way to shorten that is an environment variable that the file's opening comment describes as a tool for the benchmarks.

The pieces for an early end are already there. `WindowStart::splash()` hands out the splash window, and `SplashWindow::timer()` hands out the timer that decides when its time is up. Restarting that timer with an interval of 0 makes it fire at the next turn of the event loop, so the close of the splash and the load of the main window follow by the route they take after the full time. I prefer this to closing the splash or emitting its `timeUp` signal from outside. Either of those would be a second route into the main window, and the timer would still be running behind it.

The natural tool in `main` is an event filter on the splash, because it needs no change to `SplashWindow` or `WindowStart`. Anything else that builds a `WindowStart`, such as the start-up benchmark, keeps a splash that ends by time alone. The filter is a small `QObject` subclass, `SplashSkip`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The splash picture is a `QLabel` inside the window. A label that only shows a picture ignores mouse presses, so Qt passes the press on to the splash, where the filter sees it. This relies on the label having no mouse handling of its own, which is probably so but should be checked by clicking the picture.

Any mouse button counts, but among the keys I accept Esc alone. Accepting every key would let the Alt of Alt+Tab end the splash when the user only wants another window. Enter and Space are tempting, but a key held down repeats, and the main window has a default button. A repeated Enter could reach that button just after the window opens. Esc probably does nothing harmful there. A borderless splash may not get the keyboard under some window managers, so the click is the dependable way and Esc is an addition.

Take a click 500 ms after the splash appears, with `VANTREL_SPLASH_MS` unset. At present the click has no effect on the timer, and about 3500 ms of waiting remain. With the filter, `asksToSkip` returns true for the `MouseButtonPress`, the timer is still active, and `start(0)` makes it due at once. If the user presses Tab at the same moment, `asksToSkip` returns false, the event goes on to the splash as usual, and the 3500 ms run out as they do now.

A press can also come when the timer has already fired. Restarting it then could announce the end of the splash a second time, so the filter checks `isActive()` first. Two quick presses before the timer fires only restart an interval of 0, which is harmless. A press could also arrive before the main window is put together. A `VANTREL_SPLASH_MS` of 0 already asks for the same early end, so `WindowStart` probably copes with it, but that is worth confirming.

Lifetime is simple. `WindowStart` holds the splash as a member, and `skip` is declared after `start`, so the filter is destroyed first and its reference stays valid. It is installed before `start.begin()`, so it is in place when the splash first shows. The opening comment says the splash shows for four seconds, and it has to mention the click and Esc as well.

A test should set a long splash time, send a mouse press to the splash and check that the main window loads once, well before that time. The same test with Esc should pass. With Tab or Alt the timer should keep running. A second press after the timer has fired should not start another load.

@@ -1,7 +1,8 @@
 // vantrel: the configuration safe. The splash window shows for four seconds,
-// then the main window (put together while the splash showed) loads, checks
-// its components and settings, and opens on the Save tab. With arguments it runs one command without a window (no
-// display needed) and exits with its code.
+// or until the user clicks on it or presses Esc; then the main window (put
+// together while the splash showed) loads, checks its components and
+// settings, and opens on the Save tab. With arguments it runs one command
+// without a window (no display needed) and exits with its code.
 //
 // VANTREL_SPLASH_MS, when it holds a number of 0 or more, is how long the
 // splash shows in milliseconds instead; the benchmarks use it to measure the
@@ -21,7 +22,11 @@
 #include "services/hosted_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -67,6 +72,41 @@
     return vantrel::platform::environmentNumber("VANTREL_SPLASH_MS")
         .value_or(vantrel::mainwindow::SplashWindow::kShowMilliseconds);
 }
+
+// Whether an event at the splash asks to go on without it: a click with any
+// button, or Esc. Other keys do not: Alt+Tab only leaves for another window,
+// and a held Enter would go on to press the main window's default button.
+bool asksToSkip(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Lets the user end the splash's time early: its timer then fires at the
+// next turn of the event loop, and the start goes on as after the full time.
+class SplashSkip final : public QObject {
+public:
+    explicit SplashSkip(vantrel::mainwindow::SplashWindow& splash)
+        : splash_(splash)
+    {
+        splash_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &splash_ || !asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        // Once the timer has fired, the main window is on its way already.
+        if (splash_.timer()->isActive())
+            splash_.timer()->start(0);
+        return true;
+    }
+
+private:
+    vantrel::mainwindow::SplashWindow& splash_;
+};
 
 } // namespace
 
@@ -117,6 +157,7 @@
     hooks.closed = [] { QApplication::quit(); };
 
     mainwindow::WindowStart start(services, catalogue, help, std::move(hooks), splashMilliseconds());
+    const SplashSkip skip(start.splash());
     start.begin();
     return QApplication::exec();
 }
